nolt's own versions of the maths-library functions work only on x86-64. The rounding-mode functions use x87 and SSE instructions, and `nolt_frexpl` assumes the x87 extended format, so on AArch64 Linux nolt still has to link libm and load it on every run.

Please make the source build and give correct results on little-endian AArch64 Linux as well. `nolt_frexpl` should handle that platform's 128-bit `long double`, subnormals included, and `nolt_fegetround` and `nolt_fesetround` should work with its `FE_*` values. Results on x86-64 must stay as they are, and an unknown rounding mode must still be refused.

The point of this code is to save every run the loading of libm, and its opening comment restricts that saving to x86-64. AArch64 Linux is an ordinary place to run a tool like this, and the startup cost it would avoid there is of the same kind. What ties the code to one machine is small: the format of `long double` and the control register that holds the rounding mode. `floor`, `fmin` and `fmax` are probably plain C++ on doubles that needs no change, though that should be confirmed by running the tests on the new platform.

The rounding functions are the obvious obstacle. `fnstcw`, `fldcw`, `stmxcsr` and `ldmxcsr` do not exist on AArch64, so the source cannot be assembled there at all. The mask is wrong there too: `kRoundingMask` is 0xc00, while AArch64 keeps the rounding mode in bits 22 and 23 of FPCR. On AArch64 Linux `FE_UPWARD` is 0x400000, and the present test `mode & ~kRoundingMask` would refuse it and return 1.

`nolt_frexpl` has a quieter problem, because it would compile and return wrong answers. It reads the sign and exponent at byte 8, which is right for the x87 format. On AArch64 Linux `long double` is IEEE binary128, whose sign and exponent are in bytes 14 and 15 on a little-endian machine. For 1.0L those two bytes hold 0x3fff and all the others are zero. The present lines would read a significand of 0 and an exponent of 0, take the value for zero, and return 1.0 with `*exponent` set to 0. The correct answer is 0.5 with an exponent of 1, which reading at byte 14 gives: 0x3fff minus 0x3ffe is 1, and storing 0x3ffe in the exponent field turns the value into 0.5.

The two formats share more than they differ in. Both have a 15-bit exponent with the same bias, so the 0x7fff mask, the 0x8000 sign bit and the 0x3ffe constant are right for both. I therefore keep one body for `nolt_frexpl` and put the differences into constants next to `kRoundingMask`: the byte offset of the sign and exponent, and the shift and scale used for subnormals. A second copy of the function for AArch64 would repeat the same arithmetic and could drift from the first.

The present subnormal scale of 2^64 cannot be shared. The smallest x87 subnormal is 2^-16445, and multiplying it by 2^64 gives 2^-16381, a normal number with a biased exponent of 2. The result is an exponent of 2 - 16382 - 64, which is -16444, as today. The smallest binary128 subnormal is 2^-16494, and a factor of 2^64 would leave it at 2^-16430, still subnormal, so the exponent read back would be meaningless. With 2^112 it becomes 2^-16382, the smallest normal number, with a biased exponent of 1. The reported exponent is then 1 - 16382 - 112, or -16493, and the returned value is 0.5.

The zero test also depends on the format. It compares a 64-bit `significand` with 0, but binary128 has 112 fraction bits, and a subnormal whose only set bits are in the upper 48 would pass for zero. Reading a second word would work, but comparing `x == 0` once the exponent field is known to be 0 says the same thing for either format. On x87 an exponent field and significand that are both 0 mean exactly positive or negative zero, so x86-64 results do not change, and the `significand` variable is no longer needed. Infinity and NaN are still caught first by the 0x7fff comparison.

For the rounding mode I read and write FPCR with `mrs` and `msr` through a 64-bit variable, since the register move needs one. The AArch64 `FE_*` values are the FPCR bits in place, just as the x86 values are the x87 control word's bits, so `nolt_fegetround` still masks and returns without a table. `nolt_fesetround` changes only the two rounding bits and preserves the rest of the register. One write is enough, because there is no second unit to keep in step as there is with SSE.

The refusal of unknown modes stays in front of both machine-specific parts. With the mask at 0xc00000, the value 0x1234 still has bits outside it and still gives 1, which the tests already expect on x86-64. `FE_UPWARD` now passes the test on AArch64 and returns 0.

I select the new branch on `__aarch64__` and leave the x86 code as the other branch. Some AArch64 systems use a 64-bit `long double`, and some configurations are big-endian, and in both cases byte 14 would be the wrong place to look. A `static_assert` on the significand width and the byte order stops such a build with a clear message instead of letting it produce wrong numbers. The opening comment has to name the second platform as well.

The existing tests compare these functions with libm's, so running them on AArch64 is the main check. They should pin down 1.0L, the smallest subnormal, a subnormal with only upper fraction bits set, both zeros, infinity and NaN, plus a round trip through the four rounding modes. The build rules probably choose this source by processor, so they have to be checked before an AArch64 executable actually benefits. The binary128 comparison and multiplication call compiler support routines rather than libm, so they should not bring the library back.

@@ -1,8 +1,9 @@
 // The six functions of the maths library that nolt calls: floor, fmin and fmax from our own code,
 // frexpl, fegetround and fesetround from the statically linked C++ runtime (hashing a long double,
 // reading and writing reals exactly). Defined in the executable, they spare every run the loading
-// of libm, which was a tenth of the time /bin/true takes to run. x86-64 only (the rounding mode is
-// that of the x87 and SSE units); other machines link libm as usual.
+// of libm, which was a tenth of the time /bin/true takes to run. For x86-64 (the rounding mode is
+// that of the x87 and SSE units) and little-endian AArch64 Linux (the rounding mode is that of the
+// FPCR); other machines link libm as usual.
 //
 // Compiled as nolt_<name>; with NOLT_MATH_AS_LIBM also under the standard names, for the executable.
 // The tests compare the nolt_ forms with libm's.
@@ -12,7 +13,21 @@
 #include "MathFunctions.h"
 
 namespace {
+#ifdef __aarch64__
+static_assert(__LDBL_MANT_DIG__ == 113 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "AArch64 needs a binary128 long double and little-endian byte order");
+constexpr int kRoundingMask = 0xc00000;  // the FPCR's rounding bits; FE_* are these values
+// IEEE binary128: 112 bits of fraction (implicit leading bit), then exponent and sign.
+constexpr int kSignAndExponentOffset = 14;  // in bytes
+constexpr int kSubnormalShift = 112;        // enough to make the smallest subnormal normal
+constexpr long double kSubnormalScale = 0x1p112L;
+#else
 constexpr int kRoundingMask = 0xc00;  // the x87 control word's rounding bits; FE_* are these values
+// The x87 extended format: 64 bits of significand (explicit leading bit), then exponent and sign.
+constexpr int kSignAndExponentOffset = 8;  // in bytes
+constexpr int kSubnormalShift = 64;        // enough to make the smallest subnormal normal
+constexpr long double kSubnormalScale = 0x1p64L;
+#endif
 }  // namespace
 
 double nolt_floor(double x) {
@@ -36,38 +51,50 @@
     return a > b ? a : b;
 }
 
-// The x87 extended format: 64 bits of significand (explicit leading bit), then sign and exponent.
+// Both long double formats have a 15-bit exponent with the same bias; only its place differs.
 long double nolt_frexpl(long double x, int* exponent) {
     std::uint16_t signAndExponent = 0;
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, &x, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + 8, sizeof signAndExponent);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + kSignAndExponentOffset,
+                sizeof signAndExponent);
     int biased = signAndExponent & 0x7fff;
     int adjust = 0;
-    if (biased == 0x7fff || (biased == 0 && significand == 0)) {
+    if (biased == 0x7fff || (biased == 0 && x == 0)) {
         *exponent = 0;  // infinity, NaN, zero: returned as they are
         return x;
     }
     if (biased == 0) {  // subnormal: scaled into the normal range first
-        x *= 0x1p64L;
-        std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + 8, sizeof signAndExponent);
+        x *= kSubnormalScale;
+        std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + kSignAndExponentOffset,
+                    sizeof signAndExponent);
         biased = signAndExponent & 0x7fff;
-        adjust = 64;
+        adjust = kSubnormalShift;
     }
     *exponent = biased - 0x3ffe - adjust;
     signAndExponent = static_cast<std::uint16_t>((signAndExponent & 0x8000) | 0x3ffe);
-    std::memcpy(reinterpret_cast<char*>(&x) + 8, &signAndExponent, sizeof signAndExponent);
+    std::memcpy(reinterpret_cast<char*>(&x) + kSignAndExponentOffset, &signAndExponent,
+                sizeof signAndExponent);
     return x;
 }
 
 int nolt_fegetround() {
+#ifdef __aarch64__
+    std::uint64_t control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+#else
     std::uint16_t control;
     __asm__ volatile("fnstcw %0" : "=m"(control));
-    return control & kRoundingMask;
+#endif
+    return static_cast<int>(control & kRoundingMask);
 }
 
 int nolt_fesetround(int mode) {
     if (mode & ~kRoundingMask) return 1;
+#ifdef __aarch64__
+    std::uint64_t control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    control = (control & ~static_cast<std::uint64_t>(kRoundingMask)) | static_cast<std::uint64_t>(mode);
+    __asm__ volatile("msr fpcr, %0" : : "r"(control));
+#else
     std::uint16_t control;
     __asm__ volatile("fnstcw %0" : "=m"(control));
     control = static_cast<std::uint16_t>((control & ~kRoundingMask) | mode);
@@ -76,6 +103,7 @@
     __asm__ volatile("stmxcsr %0" : "=m"(sse));
     sse = (sse & ~static_cast<std::uint32_t>(kRoundingMask << 3)) | (static_cast<std::uint32_t>(mode) << 3);
     __asm__ volatile("ldmxcsr %0" : : "m"(sse));
+#endif
     return 0;
 }
 
